A serial login only tries 9600 baud. If a logger was left at a faster rate, for example because a session broke off, the login reports that nothing is listening even though the device is working. A similar loss can happen during login: when the answer to the rate change goes missing, the login succeeds with the host at 9600 while the device may already have moved. A serial login should find such a device at whichever of its rates it is using, bring it to the requested rate where possible, and report the baud index actually in use.

SerialLogin sends its version query through VerCommand while the host runs at 9600, because DeviceLogin has just put it there. If the result is kLinkNoAnswer, it logs that nothing is listening and returns kLinkNotListening. That conclusion is too strong. Silence at 9600 only shows that no device is listening at 9600, and a device that an earlier session moved to 115200 looks exactly the same from here.

The second weak spot is in ChangeLinkRate. When SetBaudCommand fails, the code assumes that the device did not switch, resets baudIndex to kBaudIndex9600 and returns kLinkOk. The assumption fails if the device took the command and only its answer was lost. The login then reports success, but the host is at 9600 and the device is not, so the next command probably meets silence.

Both cases have one cause: the code infers the device's rate from what it last asked for and never checks it. The device can only be at one of the seven rates in kDeviceRates, so a short search settles the question. I want one search routine, FindDevice, that both places share. It takes an ordered list of rates, moves the host to each one and asks for the version there.

I considered sending "set -baud 0" blindly at every rate before the login, which would bring a lost device home without a search. That would cost every login several writes at wrong rates, and it would give no evidence of where the device ended up. A search that starts only after silence leaves a login that is answered at 9600 as it is today. It also tells me the rate, which I need in order to report the right index.

The order of the search matters because each silent rate costs a time-out. DeviceLogin knows the rate at which the host was running before it was moved to 9600, and that is the best guess when a login is repeated on an open link. The requested rate comes next, since an earlier session with the same parameters probably used it. The rest follow in table order. SerialLogin removes 9600 from its list, because that rate has just stayed silent.

Each probe has to be quick but still reliable. I set currentTries to one while probing and restore it afterwards, so a silent rate is given up after a single unanswered query. A device that has been receiving bytes at the wrong rate may have a garbled line waiting, and the first correct query would then end that line and draw an error. For that reason a rate that answers with anything other than silence or a version gets a second query. Noise could also pass for a success, so a probe counts only if it leaves a version text behind.

VerCommand probably writes into link.settings even when it fails, and I do not want a failed probe to damage what the link already knows. FindDevice therefore keeps a copy of the settings and puts it back after every failed probe. If no rate answers, it also returns the host to the rate it started from. If the host cannot go back, the result is kLinkNotListening. A rate that the host cannot run at is logged and skipped, since no device can be reached there.

After a successful search the host is no longer at 9600, so ChangeLinkRate must stop assuming that it is. Today its early return sets baudIndex to kBaudIndex9600 whenever nothing is sent. For a device found at 115200 with 115200 requested, that would report the wrong index. I derive the index from link.port.hostBaud through BaudIndexOf instead. For a host at 9600 this still gives kBaudIndex9600, so the usual paths report what they report now. A rate without an index of its own also falls back to that value.

When SetBaudCommand fails, the error decides whether a search makes sense. kLinkNoAnswer, kLinkLastSilent and kLinkNotUnderstood all fit a device that has moved, whereas an explicit error answer or an echo shows that it still hears the current rate. The search asks at the current rate first. A device that simply ignored the request answers there, and the login ends at 9600 as before. If nothing answers at any rate, the result also stays kLinkOk at the old rate, because a failed rate change is deliberately not treated as a login failure.

Bringing a recovered device back to 9600 needs extra care. SetBaudCommand counts silence as success when the target is 9600, as the comment in DisconnectDevice says, so its success alone does not prove that the device moved. When the move started from a rate other than 9600, I confirm it with the same search, asking the new rate first and the old one second. If that finds nothing, the login returns kLinkNotListening. A move that starts at 9600 and is acknowledged gets no additional query.

Take a device left at 115200 and a fresh connection with baudIndex 2. Today VerCommand gives kLinkNoAnswer and the login returns kLinkNotListening, which is -20. With the search, the host tries 19200, 38400 and 57600 and gets an answer at 115200. The requested rate is 9600, so the device is asked to move, the host follows, a probe at 9600 confirms it, and the login returns kLinkOk with baudIndex 2.

Now take a device that answers at 9600 and is asked for 115200, but whose acknowledgement is lost. Today the login returns kLinkOk with baudIndex set to 2 while the device listens at 115200. With the search, the probe at 9600 is silent, the probe at 115200 is answered, and the login returns kLinkOk with the host at 115200 and the index of that rate in baudIndex.

The price is time when no device is attached: a silent serial login now waits through six more rates before it returns the same kLinkNotListening. I accept that, because the alternative is a wrong diagnosis. A cancellation reported by a probe ends the search at once and becomes the result of the login. The radio path does not take part, and SetBaudCommand, LoginCommand and ValidateDeviceName keep their behaviour, so code that calls them directly gets what it gets today.

Tests should use a simulated device that honours the baud rate. They should pin down a device waiting at 115200 for requests of both 9600 and 115200, including the index that comes back. They should also cover a lost acknowledgement, a device that ignores the rate change and stays at 9600, and an empty port that still gives kLinkNotListening with the host back at 9600. It is also worth checking that currentTries has its old value after a search, since a link left with a single try would be fragile in a way that is hard to notice. In DisconnectDevice only the comment changes, to say that a device which misses the request is looked for by the next serial login.

@@ -1,6 +1,9 @@
 // Connecting, logging in, changing the link speed and disconnecting.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "logger/answer_parsers.h"
 #include "logger/device_link.h"
@@ -20,6 +23,12 @@
 constexpr int kBaudRetryPauseMs = 1500;
 // Taken after every "set -baud" run, whatever its outcome.
 constexpr int kBaudSettlePauseMs = 100;
+// Tries of each version query sent while looking for a device at another rate: a silent rate is
+// given up after one.
+constexpr uint32_t kProbeTries = 1;
+// Most version queries sent at one rate; the second is sent only when the first drew an answer
+// that could not be used.
+constexpr int kProbesPerRate = 2;
 constexpr int kLogoutPauseMs = 100;
 // Most bytes read per logout attempt; the buffer has one more, zeroed byte after them.
 constexpr int kLogoutReadMax = 31;
@@ -50,10 +59,97 @@
   return std::nullopt;
 }
 
+// The baud index of a rate; a rate that has no index of its own gives the 9600 index.
+uint8_t BaudIndexOf(uint32_t rate) {
+  if (rate == kLinkBaud) return kBaudIndex9600;
+  for (uint8_t index = 1; index <= kMaxBaudIndex; ++index) {
+    if (BaudOfIndex(index) == rate) return index;
+  }
+  return kBaudIndex9600;
+}
+
 // These connection types are rejected as unsupported; any other unknown type is reported as
 // missing.
 bool IsKnownUnsupportedType(uint8_t type) {
   return type == 20 || type == 40 || type == 100 || type == 110 || type == 120;
+}
+
+// The rates at which to look for a device, each of them once: the likely ones first, in the order
+// given, then the rest of kDeviceRates. A likely rate the device has no code for is left out.
+std::vector<uint32_t> SearchOrder(std::initializer_list<uint32_t> likely) {
+  std::vector<uint32_t> order;
+  const auto add = [&order](uint32_t rate) {
+    if (!BaudCode(rate)) return;
+    if (std::find(order.begin(), order.end(), rate) == order.end()) order.push_back(rate);
+  };
+  for (const uint32_t rate : likely) add(rate);
+  for (const uint32_t rate : kDeviceRates) add(rate);
+  return order;
+}
+
+// Asks for the version at the host's present rate. Returns zero or more when a device answered
+// with a version, kLinkNoAnswer after silence, otherwise the error of the last query.
+int ProbeDevice(DeviceLink& link) {
+  const uint32_t configuredTries = link.currentTries;
+  link.currentTries = kProbeTries;
+  int result = kLinkNoAnswer;
+  for (int probe = 0; probe < kProbesPerRate; ++probe) {
+    // Bytes received at another rate are noise here.
+    VSPurge(link.port, kPurgeReceive);
+    link.settings.versionText.clear();
+    result = VerCommand(link, true);
+    // Noise may pass for an answer; only a version shows that the rate is right.
+    if (result >= 0 && link.settings.versionText.empty()) result = kLinkNotUnderstood;
+    if (result >= 0 || result == kLinkNoAnswer || result == kLinkCancelled) break;
+    // The device may have taken this query as the end of a line garbled by another rate, so it is
+    // asked once more.
+  }
+  link.currentTries = configuredTries;
+  return result;
+}
+
+// Looks for the device at the given rates, in their order. Returns kLinkOk with the host at the
+// rate that was answered. Otherwise the settings and the host's rate are put back, and the result
+// is kLinkNoAnswer, kLinkCancelled, or kLinkNotListening when the host cannot return to its rate.
+int FindDevice(DeviceLink& link, const std::vector<uint32_t>& rates) {
+  const uint32_t start = Now(link);
+  const uint32_t startRate = link.port.hostBaud;
+  const LoggerSettings known = link.settings;
+  int outcome = kLinkNoAnswer;
+  for (const uint32_t rate : rates) {
+    // A rate the host cannot run at is passed over.
+    if (rate != link.port.hostBaud && VSHostBaud(link.port, rate) < 0) {
+      print_message(link.log, kLogProtocol, Tag(link), "DeviceLogin: host can't look for a device at %d baud",
+                    static_cast<int>(rate));
+      continue;
+    }
+    const int heard = ProbeDevice(link);
+    if (heard >= 0) {
+      print_message(link.log, kLogProtocol, Tag(link), "DeviceLogin found a device at %d baud (%d ms)",
+                    static_cast<int>(rate), Since(link, start));
+      return kLinkOk;
+    }
+    // A failed query must not cost the link what it knew before.
+    link.settings = known;
+    if (heard == kLinkCancelled) {
+      outcome = heard;
+      break;
+    }
+  }
+  if (link.port.hostBaud != startRate) {
+    const int host = VSHostBaud(link.port, startRate);
+    if (host < 0) {
+      print_message(link.log, kLogFailure, Tag(link), "DeviceLogin: host can't return to %d baud (error %d)",
+                    static_cast<int>(startRate), host);
+      if (outcome == kLinkNoAnswer) outcome = kLinkNotListening;
+    }
+  }
+  return outcome;
+}
+
+// Whether a failed "set -baud" leaves open that the device switched and only its answer was lost.
+bool MayHaveMoved(int result) {
+  return result == kLinkNoAnswer || result == kLinkLastSilent || result == kLinkNotUnderstood;
 }
 
 // A failed connection returns to not connected; the port stays open at 9600
@@ -127,24 +223,31 @@
   return kLinkOk;
 }
 
-// Moves device and host to the requested rate when the device can change it.
+// Moves device and host from the rate they share to the requested one when the device can change
+// it. That rate is 9600, or the one at which SerialLogin had to look for the device.
 int ChangeLinkRate(DeviceLink& link, uint8_t* baudIndex) {
-  // baudIndex keeps the requested value only when device and host both moved; every other way out
-  // that returns kLinkOk resets it to the 9600 index.
+  // baudIndex keeps the requested value when device and host both moved there from 9600; every
+  // other way out that returns kLinkOk sets it to the index of the host's rate.
   uint32_t rate = BaudOfIndex(*baudIndex);
   // A rate the device has no code for would leave the device at 9600 and the host elsewhere.
   if (!BaudCode(rate)) rate = kLinkBaud;
-  // Without the capability, or when the host already runs at the rate (9600 after DeviceLogin),
-  // nothing is sent.
-  if (!HasCapability(link, kCapBaudChange) || rate == link.port.hostBaud) {
-    *baudIndex = kBaudIndex9600;
+  const uint32_t from = link.port.hostBaud;
+  // Without the capability, or when the link already runs at the rate, nothing is sent.
+  if (!HasCapability(link, kCapBaudChange) || rate == from) {
+    *baudIndex = BaudIndexOf(from);
     return kLinkOk;
   }
   const int changed = SetBaudCommand(link, rate);
-  // A device that does not switch is not a login failure; the link stays at 9600.
+  // A device that does not switch is not a login failure; the link stays at its rate.
   if (changed < 0) {
     print_message(link.log, kLogProtocol, Tag(link), "DeviceLogin: device didn't change baud rate (error %d)", changed);
-    *baudIndex = kBaudIndex9600;
+    // The device may have switched with its answer lost. The present rate is asked first, so a
+    // device that ignored the command is left where it is.
+    if (MayHaveMoved(changed)) {
+      const int found = FindDevice(link, SearchOrder({from, rate}));
+      if (found < 0 && found != kLinkNoAnswer) return found;
+    }
+    *baudIndex = BaudIndexOf(link.port.hostBaud);
     return kLinkOk;
   }
   const int host = VSHostBaud(link.port, rate);
@@ -153,16 +256,34 @@
     print_message(link.log, kLogFailure, Tag(link), "DeviceLogin: host reports it can't change baud (error %d)", host);
     return kLinkNotListening;
   }
+  // SetBaudCommand takes silence for success on the way back to 9600, so a device that was found
+  // at another rate is asked whether it really moved.
+  if (from != kLinkBaud) {
+    const int found = FindDevice(link, SearchOrder({rate, from}));
+    if (found == kLinkNoAnswer) return kLinkNotListening;
+    if (found < 0) return found;
+    *baudIndex = BaudIndexOf(link.port.hostBaud);
+  }
   return kLinkOk;
 }
 
-int SerialLogin(DeviceLink& link, uint8_t* baudIndex) {
+// lastRate is the rate the host ran at before this login put it at 9600.
+int SerialLogin(DeviceLink& link, uint8_t* baudIndex, uint32_t lastRate) {
   // Any answer other than silence or an error counts as a device being present; the rate is then
   // changed.
-  const int result = VerCommand(link, true);
+  int result = VerCommand(link, true);
   if (result == kLinkNoAnswer) {
-    print_message(link.log, kLogFailure, Tag(link), "DeviceLogin: nothing is listening over the serial port");
-    return kLinkNotListening;
+    // An earlier session may have left the device at another rate. 9600 has just been silent, so
+    // only the other rates are searched.
+    print_message(link.log, kLogProtocol, Tag(link), "DeviceLogin: no answer at %d baud, trying the other rates",
+                  static_cast<int>(kLinkBaud));
+    std::vector<uint32_t> rates = SearchOrder({lastRate, BaudOfIndex(*baudIndex)});
+    std::erase(rates, kLinkBaud);
+    result = FindDevice(link, rates);
+    if (result == kLinkNoAnswer || result == kLinkNotListening) {
+      print_message(link.log, kLogFailure, Tag(link), "DeviceLogin: nothing is listening over the serial port");
+      return kLinkNotListening;
+    }
   }
   if (result < 0) {
     print_message(link.log, kLogProtocol, Tag(link), "DeviceLogin failed with error %d", result);
@@ -251,9 +372,12 @@
   return result;
 }
 
-// Puts the host at 9600, where every login starts, then takes the radio or the serial path.
+// Puts the host at 9600, where every login starts, then takes the radio or the serial path. The
+// serial path goes on to the device's other rates when 9600 stays silent.
 int DeviceLogin(DeviceLink& link, std::string* name, uint8_t* baudIndex) {
   if (name == nullptr || baudIndex == nullptr) return kLinkMissing;
+  // When a login is repeated on an open link, the device is most likely still at this rate.
+  const uint32_t lastRate = link.port.hostBaud;
   if (link.port.hostBaud != kLinkBaud) {
     const int changed = VSHostBaud(link.port, kLinkBaud);
     if (changed < 0) {
@@ -262,7 +386,7 @@
       return kLinkNotListening;
     }
   }
-  return IsRadio(link) ? RadioLogin(link, name, baudIndex) : SerialLogin(link, baudIndex);
+  return IsRadio(link) ? RadioLogin(link, name, baudIndex) : SerialLogin(link, baudIndex, lastRate);
 }
 
 // Returns 0 when nothing is connected; otherwise logs out, clears the device state and closes the
@@ -274,7 +398,8 @@
     result = RadioLogout(link);
   } else {
     // The serial device is asked back to 9600 first; the outcome is ignored, and SetBaudCommand
-    // counts silence at 9600 as success.
+    // counts silence at 9600 as success. A device that misses the request stays at its rate, where
+    // the next serial login looks for it.
     if (link.port.hostBaud != kLinkBaud) SetBaudCommand(link, kLinkBaud);
     result = kLinkOk;
   }
